The buttons on the Downloads page trust the item data of a selected row blindly. A row that the page did not make, such as one added by a script, can carry a number that happens to be the key of a real download. Selecting that row and pressing Abort, Resume or Remove from Queue then acts on a download the row has nothing to do with, so a running transfer can be stopped by a click on an unrelated line. These three buttons should act on a selected row's download only when the row shows that download's file. Rows the page made must work as before.

The three selection commands share one helper, `selectedKeys`. It walks the selected rows from the top and collects the `data` of each one, and `abortSelected`, `resumeSelected` and `removeSelectedFromQueue` pass every collected number straight to the download client. Nothing between the list and the client asks whether the row was ever about the download that has that number.

For the page's own rows this is sound, because `downloadLaunched` and `downloadQueued` store the client's key as the item data. The lists can hold other rows too. The comment on the ended status texts speaks of rows the page did not make, and I know from the shared transfer list code that a script may add one. Such a row carries whatever number its author chose, and the client's keys are probably small counting numbers, so a collision takes no great bad luck.

Take a running download with key 3, whose result is "song.mp3" with size 4321. A script adds a row with data 3 and the texts "notes.txt", "10" and "Complete". The user selects just that row and presses Abort. Today `selectedKeys` returns {3}, the loop calls `abort(3)`, and the transfer of "song.mp3" ends although its own row was not selected. The same collision lets Resume restart an ended download, and Remove from Queue drop a waiting one.

The cause is that a number alone does not identify a row's download. The client can supply the missing half: `resultOf` returns the result a download was first asked for, or `nullptr` for a key it does not know. The page writes the File and Size cells from the result that the observer call brings, and the client's own description calls the stored result the row's. Comparing those two cells with that result therefore tells whether the row is about the download.

I considered having `DownloadRows` remember which rows it made. That would need new state and a way for the page to query it, which means changing the class declaration. It would also have to follow rows as they are inserted and deleted, because a row has no identity of its own beyond its item data. A set of keys would not help, since the colliding key is in that set by definition.

Another idea is to accept a row only when `findRow` returns its index for that key. That depends on position: a script's row placed above the real one would win, and the real row would then stop responding. Comparing the file avoids this, because each row is judged by its own cells wherever it stands.

The Status cell must stay out of the comparison. It changes throughout a run, and an ended row with "Error" must still be resumable. File and Size come from the result and not from the state, so they are the right cells to check. The queue list has the same two leading columns, which lets one check serve both lists.

The comparison is only safe if it uses exactly the texts the rows were given. I therefore put the file name and the decimal size in one helper, `fileTexts`, and let `downloadLaunched`, `downloadQueued` and the check all use it. `downloadLaunched` appends the status text to those two, so a download row still gets its three cells in the same order, and a queue row still gets its two. If someone later changes how the size is written, the rows and the check change together.

With this in place, the script's row from the example is rejected. `resultOf(3)` yields "song.mp3", the first cell reads "notes.txt", and `selectedKeys` returns an empty vector, so `abort` is not called. If the real row is selected as well, the present code collects {3, 3} and aborts twice, while the new code collects {3} from the real row alone. With only the real row selected, both versions return {3}.

There are a few edge cases. A row whose data is a key unknown to the client gets `nullptr` from `resultOf` and is skipped; today that key still goes to the client, which presumably ignores it. A foreign row with fewer than two texts is safe to inspect, because `cell` gives an empty text when the column is out of range. A foreign row with the same key, the same name and the same size is still accepted, but then it does show that download's file, so acting on it is what the user would expect.

The timing of the check matters too. All keys are still collected before the first abort, resume or removal reaches the client, so the status changes that an abort triggers cannot affect which later rows are accepted. The selection is still read top first, so several resumed downloads reach the client in the order the user sees them. The extra work is one client lookup and at most two string comparisons per selected row per click, which is negligible.

A test should launch a download through the client, insert a second row with the same item data but another file name, select only that row and press Abort, then expect the download to be still running. Selecting the page's own row must still abort it. A variant with the same name but a different size pins down the second cell. The same pair of checks belongs on Resume with an ended download and on Remove from Queue with a waiting one. A foreign row with an unknown key and a single text should simply leave every download as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/ids.h"
@@ -20,10 +21,34 @@
 
 namespace {
 
-// The item data of the selected rows, top first, read before any of them changes.
-std::vector<std::int64_t> selectedKeys(const dialog::Control& list) {
+// The File and Size texts of a result's row, which lead the columns of both lists. Unlike the
+// status they stay as they are for as long as the row stands.
+std::vector<std::string> fileTexts(const gnutella::SearchResult& result) {
+  return {result.fileName, std::to_string(result.fileSize)};
+}
+
+// Whether `row` shows the file of the download whose key is its item data. A row the page did not
+// make may hold any number there, also the key of a download it has nothing to do with, so the
+// number alone does not tell.
+bool showsItsDownload(const dialog::Control& list, int row, const http::DownloadClient& client) {
+  const std::int64_t key = list.rows()[static_cast<std::size_t>(row)].data;
+  const gnutella::SearchResult* result = client.resultOf(key);
+  if (!result) return false;
+  const std::vector<std::string> texts = fileTexts(*result);
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    // A row with fewer texts reads as empty here.
+    if (list.cell(row, static_cast<int>(column)) != texts[column]) return false;
+  }
+  return true;
+}
+
+// The keys of the downloads the selected rows show, top first, read before any of them changes.
+// Selected rows that show no download of the client's are passed over.
+std::vector<std::int64_t> selectedKeys(const dialog::Control& list,
+                                       const http::DownloadClient& client) {
   std::vector<std::int64_t> keys;
   for (int row = list.nextSelectedRow(); row >= 0; row = list.nextSelectedRow(row)) {
+    if (!showsItsDownload(list, row, client)) continue;
     keys.push_back(list.rows()[static_cast<std::size_t>(row)].data);
   }
   return keys;
@@ -89,8 +114,9 @@
                                     const http::DownloadState& state) {
   // show reuses the row already holding this key, so a resumed download overwrites its old row
   // rather than adding one.
-  rows_.show(key, {result.fileName, std::to_string(result.fileSize), downloadStatusText(state)},
-             http::downloadEnded(state.status));
+  std::vector<std::string> texts = fileTexts(result);
+  texts.push_back(downloadStatusText(state));
+  rows_.show(key, std::move(texts), http::downloadEnded(state.status));
   rows_.setTooltip(key, downloadSourcesText(state));
 }
 
@@ -103,7 +129,7 @@
 
 void DownloadRows::downloadQueued(std::int64_t key, const gnutella::SearchResult& result) {
   // Queued downloads are appended, so the queue list reads oldest first.
-  queue_.insertRow(queue_.rowCount(), key, {result.fileName, std::to_string(result.fileSize)});
+  queue_.insertRow(queue_.rowCount(), key, fileTexts(result));
 }
 
 void DownloadRows::downloadDequeued(std::int64_t key) {
@@ -182,18 +208,20 @@
 }
 
 void DownloadsPage::abortSelected() {
+  http::DownloadClient& client = servent_.downloads();
   // Rows of downloads that are not running keep their status.
   for (const std::int64_t key :
-       selectedKeys(*page().findByName(dialog::ids::downloads::kDownloadList))) {
-    servent_.downloads().abort(key);
+       selectedKeys(*page().findByName(dialog::ids::downloads::kDownloadList), client)) {
+    client.abort(key);
   }
 }
 
 void DownloadsPage::resumeSelected() {
+  http::DownloadClient& client = servent_.downloads();
   // A running download is left alone; an ended one starts again in its row.
   for (const std::int64_t key :
-       selectedKeys(*page().findByName(dialog::ids::downloads::kDownloadList))) {
-    servent_.downloads().resume(key);
+       selectedKeys(*page().findByName(dialog::ids::downloads::kDownloadList), client)) {
+    client.resume(key);
   }
 }
 
@@ -203,10 +231,11 @@
 }
 
 void DownloadsPage::removeSelectedFromQueue() {
+  http::DownloadClient& client = servent_.downloads();
   for (const std::int64_t key :
-       selectedKeys(*page().findByName(dialog::ids::downloads::kQueueList))) {
+       selectedKeys(*page().findByName(dialog::ids::downloads::kQueueList), client)) {
     // Queue rows are not deleted here; a queue row goes only through downloadDequeued.
-    servent_.downloads().removeFromQueue(key);
+    client.removeFromQueue(key);
   }
 }
 
